When a sound description carries FLAC metadata, the dump tells only how many bytes it has. Someone inspecting a movie cannot see what the stream really holds. When a complete STREAMINFO block comes first, also show its sample rate, channel count and bits per sample.

For `dfla`, `dump` prints one line with the size of the metadata. That line says nothing about the sound, although the neighbouring Opus line already prints channels and pre-skip. The FLAC numbers are worth having because the description's own fixed fields can disagree with the stream, and a dump is where one would look for that. `SoundAtoms` keeps `dfla` as the body after version and flags, so the bytes begin directly with the first metadata block: a header byte whose top bit is the last-block flag, a 24-bit length, then the data.

STREAMINFO is block type 0, is 34 bytes long and comes first in FLAC metadata. After 10 bytes of block and frame sizes it packs the rate in 20 bits, the channels minus one in 3 bits and the bits per sample minus one in 5 bits. With the 4-byte block header in front, a big-endian 32-bit load at offset 14 covers all three. I decode this in a small local helper for `dump` and do not add fields to `SoundAtoms`, since the struct is declared in a header that other code uses and only the printout needs these values.

The new text goes on a line of its own, so the existing byte-count line stays exactly as it is for anyone who matches on it. `dump` returns nothing and has no way to report an error, so metadata that is shorter than 38 bytes, starts with another block type or declares a length other than 34 simply gets no second line. The last-block flag has to be masked off before the type is compared, because a lone STREAMINFO block starts with 0x80.

Take 38 bytes starting 80 00 00 22, with 0A C4 42 F0 at offset 14. Today the output is "FLAC metadata, 38 bytes" and no more; with the change, "FLAC stream: 44100 Hz, 2 channel(s), 16 bits per sample" follows it. With 17 70 01 70 at that offset, the added line reads 96000 Hz, 1 channel(s), 24 bits per sample. A test should pin down one of these, plus metadata cut to 37 bytes, which must still print only the size line.

@@ -4,6 +4,24 @@
 namespace {
 
 constexpr OSErr kBad = invalidSampleDescription;
+
+struct FlacStreamInfo {
+    UInt32 rate = 0;       // hertz
+    UInt32 channels = 0;
+    UInt32 bits = 0;       // per sample
+};
+
+// Reads the STREAMINFO block that starts FLAC metadata; nothing when the
+// first block is of another type or not whole.
+std::optional<FlacStreamInfo> flac_stream_info(std::span<const UInt8> blocks) {
+    constexpr size_t kHeader = 4, kBody = 34;
+    if (blocks.size() < kHeader + kBody) return std::nullopt;
+    if ((blocks[0] & 0x7F) != 0 || load_u24be(&blocks[1]) != kBody) return std::nullopt;
+    // After 10 bytes of block and frame sizes: rate in 20 bits, channels - 1
+    // in 3, bits - 1 in 5 (the last 4 bits belong to the sample count).
+    const UInt32 packed = load_u32be(&blocks[kHeader + 10]);
+    return FlacStreamInfo{packed >> 12, ((packed >> 9) & 7) + 1, ((packed >> 4) & 31) + 1};
+}
 
 Result<void> parse_atoms(ByteReader body, SoundAtoms& s, int depth) {
     ChildReader children(body);
@@ -76,6 +94,9 @@
     if (!alac.empty()) out << in << "lossless configuration, " << alac.size() << " bytes\n";
     if (!dops.empty()) out << in << "Opus header, " << int(dops[1]) << " channel(s), pre-skip " << load_u16be(&dops[2]) << "\n";
     if (!dfla.empty()) out << in << "FLAC metadata, " << dfla.size() << " bytes\n";
+    if (const auto info = flac_stream_info(dfla))
+        out << in << "FLAC stream: " << info->rate << " Hz, " << info->channels << " channel(s), "
+            << info->bits << " bits per sample\n";
     if (chan)
         out << in << "channel layout tag 0x" << std::hex << chan->tag << ", bitmap 0x" << chan->bitmap << std::dec
             << ", " << chan->descriptions << " description(s)\n";
